The manual's ACL test claims that car1 cannot read its own results or anybody's readings, but it checks neither. Its check on car2's status passes because no such status exists. Make these denials meaningful, so that an ACL that is too open fails the test.

The comment over the denial checks promises that car1 cannot read car2's order, its own results or anybody's readings. The checks below it subscribe as car1 to only two topics, vexlo/car2/rollout/order and vexlo/car2/status. The first is sound, because the operator leaves a retained secret-of-car2 there. The second is empty: the test puts an order under car2 but no status, so mosquitto_sub with -C 1 -W 2 times out whatever the ACL says, and EXPECT_FALSE is satisfied.

Suppose the ACL also let every vehicle read vexlo/+/status. Today the subscription to vexlo/car2/status still gets no message, Shell returns false and the test passes. With a retained status-of-car2 sent by the operator, the same subscription receives it, Shell returns true and the check fails as it should. Likewise, an ACL that gave car1 read access to its whole prefix goes unnoticed now, whereas subscribing as car1 to vexlo/car1/rollout/result and vexlo/car1/readings exposes it. The result is probably retained, since the operator's polling loop relies on finding it, and the readings should keep coming while the publisher runs.

EXPECT_FALSE on a shell command has a second weakness: a wrong password or a missing tool also counts as a denial. I therefore want one positive read with the same login, and car1's own order suits it, because the operator sends it retained and the vehicle has to be able to read it. I also have the operator read car2's status back, because a successful mosquitto_pub alone does not prove that the broker kept the message. Starting a second publisher for car2 would provide a status too, but it needs another controller and adds nothing to a question about access.

The denied topics fit a loop with SCOPED_TRACE, so that a failure names its topic. Each denied read waits its full 2 seconds, so the two extra topics cost about 4 seconds, which is acceptable here. The comment has to match what is checked, and it must still lead into the following one about writes outside the prefix.

@@ -549,6 +549,9 @@
                       " -q 1 -r -t vexlo/car1/rollout/order -f " + order));
     ASSERT_TRUE(Shell("mosquitto_pub" + as("operator", "pw0") +
                       " -q 1 -r -t vexlo/car2/rollout/order -m secret-of-car2"));
+    // No publisher runs for car2: without this there would be no status to keep from car1.
+    ASSERT_TRUE(Shell("mosquitto_pub" + as("operator", "pw0") +
+                      " -q 1 -r -t vexlo/car2/status -m status-of-car2"));
     // car1's order reached it and was applied: its result is readable by the operator.
     bool applied = false;
     for (int attempt = 0; attempt < 30 && !applied; ++attempt) {
@@ -559,10 +562,17 @@
     // Its entry in the fleet's index got through, so that vexlo fleet finds it.
     EXPECT_TRUE(Shell("mosquitto_sub" + as("operator", "pw0") +
                       " -C 1 -W 2 -t 'vexlo/-vexlo-index-/+/car1'"));
-    // car1 cannot read car2's order, nor its own results or anybody's readings...
-    EXPECT_FALSE(
-        Shell("mosquitto_sub" + as("car1", "pw1") + " -C 1 -W 2 -t vexlo/car2/rollout/order"));
-    EXPECT_FALSE(Shell("mosquitto_sub" + as("car1", "pw1") + " -C 1 -W 2 -t vexlo/car2/status"));
+    // car1's login reads its own order, and car2's status is there for the operator...
+    EXPECT_TRUE(
+        Shell("mosquitto_sub" + as("car1", "pw1") + " -C 1 -W 2 -t vexlo/car1/rollout/order"));
+    EXPECT_TRUE(Shell("mosquitto_sub" + as("operator", "pw0") +
+                      " -C 1 -W 2 -t vexlo/car2/status"));
+    // ...but car1 cannot read car2's order or status, nor its own results or readings...
+    for (const char* topic : {"vexlo/car2/rollout/order", "vexlo/car2/status",
+                              "vexlo/car1/rollout/result", "vexlo/car1/readings"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(Shell("mosquitto_sub" + as("car1", "pw1") + " -C 1 -W 2 -t " + topic));
+    }
     // ...and what it writes outside its prefix goes nowhere.
     ASSERT_TRUE(Shell("mosquitto_pub" + as("car1", "pw1") +
                       " -q 1 -r -t vexlo/car2/rollout/order -m forged"));
